The input edit tests only exercise an edit that keeps one setup while it is typed into. None of them changes echo, local mode or the port binding of an edit that already holds text, so an edit that reads such a state too early, or sends kept text later, would pass. Please cover echo and local mode switched between keys, a port bound, released and bound again under an open edit, SendText with echo off, in local mode, without a port and with empty text, and a font change on an edit that holds text.

The present tests describe an edit whose circumstances are fixed. In WithoutAPortOnlyTheEchoShows, `unbound` is typed into before Bind and is not touched again afterwards, although it stays alive until the end of the test. In SendTextTypesEachCharacterWithACr, the edit sits on a bound view and SetEcho is not called on it, so that test only sees SendText with echo on and a port present.

That leaves a class of mistake uncovered. An edit could look up its port when it is constructed, or collect characters while it has no port and send them once it gets one. Either behaviour would be wrong for a window that keeps an input line open while the operator changes the port settings. The cases around the changed places would not notice it.

The expected behaviour is documented on the class. SetEcho shows each sent character for the value 1 and does not for any other value. The local-mode flag keeps typed characters in the box and sends nothing. SendText treats each byte as if typed, followed by a typed CR. None of these descriptions ties a setting to the moment of construction, so a change should count from the next key.

For the switches I want a table of cases made of steps, run against one edit per case. Each step carries the local flag, the echo value, the keys, the telegrams that the step adds, and the whole text shown afterwards. Separate test functions for each transition would repeat the same setup. Adding a second phase to the single-setup table would make its simple rows harder to read.

Take the first case, with echo 1, then 0, then 1, and the keys a, b and c. The steps send "a", "b" and "c", while the box shows "a", still "a", and then "ac". An edit that remembered its first echo value would show "abc" and fail at the second step. A variant with echo 2 in the middle checks the rule that 1 alone means on, this time as a change during use.

The local-mode case that matters most starts locally. The keys a and Enter leave "a\n" in the box and send nothing. After local mode is switched off, b sends just "b" and the box shows "a\nb". If the edit had saved the local text for later, the second step would receive extra telegrams and the comparison would fail.

How the telegrams are counted needs some care. CBrevantoDoc::Transmit is documented as queueing a telegram for the port's sending thread and returning at once, and the edit probably sends through it. A check that reads the broker straight after a key could then read too early. The new checks that expect telegrams therefore go through WaitSent, which uses the fake broker's own bounded WaitForTransmits and then returns everything from m_nSeen onward.

WaitSent waits for a minimum, not an exact number, and that is deliberate. The comparison that follows still sees any surplus telegram already recorded at that moment. Between steps I advance m_nSeen by the number of telegrams expected, not by reading TransmitCount again. A stray telegram that arrives late then stays inside the range of the next step, where a fresh reading of the count could skip over it.

The same idea strengthens the test without a port. Its last check is that Sent is empty after typing into `stray`, whose parent is a plain QWidget. That check stays. After it, typing c into `unbound` should make "c" the only telegram, and the box should go from "a\n" to "a\nc". This shows both that an edit created before the binding uses the port and that the earlier a and Enter were not kept for it.

Releasing needs its own test, because the order of events matters there. I type a and wait for its telegram before calling ReleasePort, so the release cannot overtake a character still on its way. I then confirm HasPort is false, type b and call SendText with "x". The box shows "abx\n" and the broker still has just "a". The fake host keeps the broker of a port across rebinding and closing, so m_pBroker stays valid throughout.

After the second Bind, typing c gives the telegrams "a" and "c", and the text "abx\nc". Stopping at the release would miss an edit that holds on to the old binding or gives up after the first refusal. ApplyPortSettings is already what Bind uses, so binding again needs no new fixture code.

SendText gets a test of its own for the switches. An empty text sends nothing and shows nothing. With echo off, "a" sends "a" and "\r\n" and leaves the box empty. In local mode, with echo still off, "bc" shows "b\nc\n" and sends nothing. Back in normal mode with echo 1, "d" sends two more telegrams and the box ends as "b\nc\nd\n". The final comparison covers all four telegrams together, so a local character that leaked out would show up between them.

The font test already sets an earlier font before the one under test, but its edit is empty. I put the text "kept" in the box before the second SetFont and check that it is still there afterwards. The check has to stand before the branch for the default font, because that branch ends with `continue` and the unset cases would otherwise skip it.

These expectations rest on the documented contract and not on the edit's implementation, so I still have to check that the implementation looks up the document's port for each character. No program code needs to change for this. The opening comment should mention the new ground and WaitSent, and the comment on m_nSeen should speak of a step as well as a case. I leave SendText from another thread during a switch out, since its outcome would depend on when the queued call runs.

@@ -2,10 +2,11 @@
  * Tests CTerminalInputEdit placed inside a CBrevantoView whose document can bind a fake COM7
  * broker. The tests cover which keys go out as telegrams, what is echoed into the edit, local
  * mode, and an edit with no bound port or whose parent is not a terminal view. They also cover
- * SendText from the GUI thread and from another thread, and font selection. The fixture points
+ * SendText from the GUI thread and from another thread, and font selection. Echo, local mode, the
+ * port and the font are also changed under an edit that already holds text. The fixture points
  * QSettings and the log path at a temporary directory before building the document and the view.
  * Sent reads the broker's transmissions from m_nSeen onward, so a case sets m_nSeen first to see
- * only its own telegrams.
+ * only its own telegrams. WaitSent does the same once a number of telegrams has arrived.
  */
 #include "CBrevantoView.h"
 #include "CTerminalInputEdit.h"
@@ -97,6 +98,13 @@
         port.m_sName = "COM7";
         ASSERT_TRUE(m_doc->ApplyPortSettings(port));
     }
+    // Sent, after a bounded wait for at least `count` telegrams since m_nSeen. Any beyond `count`
+    // that have arrived are returned too, so a comparison still sees them.
+    std::vector<std::string> WaitSent(size_t count) const
+    {
+        EXPECT_TRUE(m_pBroker->WaitForTransmits(m_nSeen + count));
+        return Sent();
+    }
     std::vector<std::string> Sent() const
     {
         std::vector<std::string> sent;
@@ -114,7 +122,7 @@
     QTemporaryDir m_config;
     TestSupport::CFakeTerminalHost m_host;
     TestSupport::CFakeBroker* m_pBroker = nullptr;
-    size_t m_nSeen = 0; // telegrams sent before the case at hand
+    size_t m_nSeen = 0; // telegrams sent before the case or step at hand
     std::unique_ptr<CBrevantoDoc> m_doc;
     std::unique_ptr<CBrevantoView> m_view;
 };
@@ -164,6 +172,56 @@
     }
 }
 
+TEST_F(InputEditTest, SwitchesChangedBetweenKeysCountFromTheNextKey)
+{
+    Bind();
+    // Keys typed under one setting of the two switches: the telegrams they add, and the whole text
+    // of the edit after them.
+    struct CStep
+    {
+        int local;
+        int echo;
+        std::vector<CKey> keys;
+        std::vector<std::string> sent;
+        QString shown;
+    };
+    struct CCase
+    {
+        const char* name;
+        std::vector<CStep> steps;
+    };
+    // The steps of a case share one edit. A switch leaves the text already shown as it is, and what
+    // local mode kept is not sent when local mode ends.
+    const CCase cases[] = {
+        {"echo off and on again",
+         {{0, 1, {kA}, {"a"}, "a"}, {0, 0, {kB}, {"b"}, "a"}, {0, 1, {kC}, {"c"}, "ac"}}},
+        {"echo 2 switches it off too",
+         {{0, 1, {kA}, {"a"}, "a"}, {0, 2, {kB}, {"b"}, "a"}, {0, 1, {kC}, {"c"}, "ac"}}},
+        {"local mode for one key",
+         {{0, 1, {kA}, {"a"}, "a"}, {1, 1, {kB}, {}, "ab"}, {0, 1, {kC}, {"c"}, "abc"}}},
+        {"local text is not sent later",
+         {{1, 1, {kA, kEnter}, {}, "a\n"}, {0, 1, {kB}, {"b"}, "a\nb"}}},
+        {"local mode ends with echo off",
+         {{1, 0, {kA}, {}, "a"}, {0, 0, {kB}, {"b"}, "a"}}},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_nSeen = m_pBroker->TransmitCount();
+        CTestInputEdit edit(m_view.get());
+        for (const CStep& step : c.steps)
+        {
+            edit.SetLocalMode(step.local);
+            edit.SetEcho(step.echo);
+            Type(&edit, step.keys);
+            EXPECT_EQ(WaitSent(step.sent.size()), step.sent);
+            EXPECT_EQ(edit.toPlainText(), step.shown);
+            // Moves on by the expected number, so a telegram too many shows up in the next step.
+            m_nSeen += step.sent.size();
+        }
+    }
+}
+
 TEST_F(InputEditTest, WithoutAPortOnlyTheEchoShows)
 {
     // The document has no port.
@@ -180,6 +238,34 @@
     Type(&stray, {kB});
     EXPECT_EQ(stray.toPlainText(), "b");
     EXPECT_TRUE(Sent().empty());
+
+    // The edit made before the port was bound uses it now, for new characters only.
+    Type(&unbound, {kC});
+    EXPECT_EQ(WaitSent(1), std::vector<std::string>{"c"});
+    EXPECT_EQ(unbound.toPlainText(), "a\nc");
+}
+
+TEST_F(InputEditTest, PortReleasedAndBoundAgainUnderAnOpenEdit)
+{
+    Bind();
+    CTerminalInputEdit edit(m_view.get());
+    Type(&edit, {kA});
+    // Waits here, so that the release does not overtake the character.
+    EXPECT_EQ(WaitSent(1), std::vector<std::string>{"a"});
+
+    // Without the port, typed and handed-over text is echoed and goes nowhere.
+    m_doc->ReleasePort();
+    ASSERT_FALSE(m_doc->HasPort());
+    Type(&edit, {kB});
+    edit.SendText("x");
+    EXPECT_EQ(Sent(), std::vector<std::string>{"a"});
+    EXPECT_EQ(edit.toPlainText(), "abx\n");
+
+    // Bound again, the edit sends what is typed from now on, not what it showed meanwhile.
+    Bind();
+    Type(&edit, {kC});
+    EXPECT_EQ(WaitSent(2), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(edit.toPlainText(), "abx\nc");
 }
 
 TEST_F(InputEditTest, SendTextTypesEachCharacterWithACr)
@@ -207,6 +293,34 @@
     EXPECT_EQ(edit.toPlainText(), "a\nb\nx\ny\nz\n");
 }
 
+TEST_F(InputEditTest, SendTextFollowsTheSwitches)
+{
+    Bind();
+    CTestInputEdit edit(m_view.get());
+    // No character, so no CR either.
+    edit.SendText("");
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(edit.toPlainText(), "");
+
+    // Echo off: sent only.
+    edit.SetEcho(0);
+    edit.SendText("a");
+    EXPECT_EQ(WaitSent(2), (std::vector<std::string>{"a", "\r\n"}));
+    EXPECT_EQ(edit.toPlainText(), "");
+
+    // Local mode keeps the characters and their CRs, also with echo off.
+    edit.SetLocalMode(1);
+    edit.SendText("bc");
+    EXPECT_EQ(edit.toPlainText(), "b\nc\n");
+
+    // Nothing of the local text stands between the telegrams before and after it.
+    edit.SetLocalMode(0);
+    edit.SetEcho(1);
+    edit.SendText("d");
+    EXPECT_EQ(WaitSent(4), (std::vector<std::string>{"a", "\r\n", "d", "\r\n"}));
+    EXPECT_EQ(edit.toPlainText(), "b\nc\nd\n");
+}
+
 TEST(InputEditFont, BoldAntialiasedOrTheDefault)
 {
     // The font of a freshly built edit is the reference for the cases that must leave the default.
@@ -234,7 +348,10 @@
         CTerminalInputEdit edit;
         // Set before, so that an empty face also undoes an earlier font.
         edit.SetFont("Courier", 20);
+        edit.setPlainText("kept");
         edit.SetFont(c.face, c.height);
+        // Whichever font results, the text in the box stays.
+        EXPECT_EQ(edit.toPlainText(), "kept");
         if (!c.set)
         {
             EXPECT_EQ(edit.font(), standard);
